The page planning in build_heap_node tracks the current page in several separate variables and works out its header size and first allocation more than once. Simplify it so each page's planning state lives in one place, with identical pages, HIDs and errors.

The planning loop in build_heap_node describes the open page three ways: the PagePlan at the back of plans, the pointer current, and the loose counter used. Opening a page therefore takes three statements that must stay together: push the plan, re-point current because push_back may move the elements, and reset used. If one of them is forgotten, the next size test runs on the wrong page's numbers.

Some of the work is also repeated. When current->count is 0, nothing has been added since used was set to the header size, so header_size(plans.size() - 1) + n in the too-large test is just used + n. The assignment to current->first is redundant as well: a later page is pushed as PagePlan{i, 0}, and page 0 can only be empty at i equal to 0, which is already the default of first.

I make the byte count a member of PagePlan, so that a page is opened by a single expression carrying its first index, a zero count and its header size. header_size(plans.size()) is evaluated before the push, so it receives the new page's index. The reference to the current page is taken only after any push, so it cannot dangle. Dropping just the redundant assignment would be smaller, but the reset of used would still be separate from the push. Page 0 now starts from header_size(0); that this equals kFirstHeaderSize is the one thing to check.

With sizes 5000 and 5000, the first allocation stays on page 0. For the second, the sum is already above 8167 before the header counts, so page 1 opens with first equal to 1. Both the present and the new loop do this. A single oversized allocation still skips the close test, because the count is 0, and gets the same error text. The property and table context writers build twice and depend on stable HIDs, so tests should pin the page split, the HIDs and the largest accepted single allocation; all of these must stay as they are.

@@ -33,6 +33,7 @@
 struct PagePlan {
   std::size_t first = 0;  // index of its first allocation
   std::size_t count = 0;
+  std::size_t used = 0;  // bytes taken by the header and the allocations so far
 };
 
 // Writes one planned page: header, allocations back to back, then the page map with the counts and
@@ -83,27 +84,23 @@
 
 IoResult<HeapNodePages> build_heap_node(std::uint8_t client_signature, std::uint32_t user_root_hid,
                                         const std::vector<Bytes>& allocations) {
-  std::vector<PagePlan> plans(1);
-  std::size_t used = kFirstHeaderSize;
+  std::vector<PagePlan> plans{PagePlan{0, 0, header_size(0)}};
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const std::size_t n = allocations[i].size();
-    PagePlan* current = &plans.back();
     // Closes the page when the next allocation would leave too little room for the map. At most
     // `used + 2 * count + n` is 8167; rounding to even and adding the map's 8 further bytes gives
     // 8176 as the largest page. The count test keeps a page from being closed while empty.
-    if (current->count >= 1 && used + 2 * current->count + n >= kPageCloseLimit) {
-      plans.push_back(PagePlan{i, 0});
-      current = &plans.back();
-      used = header_size(plans.size() - 1);
+    if (plans.back().count >= 1 && plans.back().used + 2 * plans.back().count + n >= kPageCloseLimit) {
+      plans.push_back(PagePlan{i, 0, header_size(plans.size())});
     }
+    PagePlan& current = plans.back();
     // An allocation is not split over pages, so one that is too large for a fresh page is an
     // error.
-    if (current->count == 0 && header_size(plans.size() - 1) + n > kAllocationLimit) {
+    if (current.count == 0 && current.used + n > kAllocationLimit) {
       return base::fail(invalid_data("single HN allocation exceeds one page; large values must use a subnode data tree"));
     }
-    if (current->count == 0) current->first = i;
-    used += n;
-    current->count += 1;
+    current.used += n;
+    current.count += 1;
   }
 
   HeapNodePages result;
